The complete sample configuration in the LoadConfiguration tests is only ever loaded with its tool map first. Nothing would fail if edge types stopped linking to a tool map written later in the file, although users may arrange the sections as they like. Please check that the sample gives the same records, name lists and settings in every order of its five sections. Check too that a badly closed, misnamed or unclosed section costs only itself, even when the tool map comes last. Also check EDGE1's own tool codes, which are not looked at today.

The complete example is one string constant, `kExampleFile`, and it opens with the `<toolmap>` section. Bar types, edge types, colours and the interface section follow in that fixed order. By the time `Georgian` or `Flat` is read, `PROFILE1` and `EDGE1` are therefore already known. The test then confirms that `toolEntry` points at the right entry, but it cannot tell when that link was made.

This matters because the contract of `LoadConfiguration` is that it reads every section in turn and only then links the types to the tool map. A loader that looked up the tool map while reading each type line would still satisfy the example. It would fail on a configuration whose author put the tool map at the bottom, and the fault would reach the user as bar or edge types without tool codes.

The file with broken sections has the same blind spot. There the tool map holding `P` stands directly before the edge types section in which `Flat` names it. An edge type linked too early would pass there as well, so I swap those two sections. Each of them is three lines long, so a line number counted over the whole file does not move.

The main step is to stop treating the example as one string. I give each section its own constant and collect the five in `kExampleSections`. `ExampleFile` then joins them in whatever order it is given. Each section text ends with a line break, so the joined file keeps every opening tag on its own line, as the present constant does.

The expected records must then be usable from more than one test. At present they sit in the body of `TheCompleteExampleYieldsExactlyItsRecords`, and copying them for each new test would create several versions to keep in step. I turn that body into member functions of the fixture, one each for the tool map, bar types, edge types and colours. `ExpectExampleRecords` calls them and then checks the name lists and settings. The original test keeps its name and its checks on messages, notes and `endDialog`.

Splitting by list has a second benefit. Today an `ASSERT_EQ` on the size of the tool map ends the test at once, so nothing is learned about the colours. With separate functions the assertion leaves only the function it stands in. The bar type and edge type functions therefore check the size of the tool map again before taking a reference into it, because an earlier function may have failed on exactly that size.

I considered a handful of hand-picked orders, such as tool map first, in the middle and last. Five sections have only 120 orders, and each load is a small in-memory parse, so it is simpler to try them all with `std::next_permutation`. The order is an array of positions starting at 0, 1, 2, 3, 4. That array is sorted, which the algorithm needs in order to visit every permutation. Permuting the text pointers directly would make the sequence depend on their addresses.

A parameterised suite of 120 instances is the other obvious form, but it would fill the test listing with entries that differ only in five digits. A single test with `SCOPED_TRACE` names the order in any failure. The loop also stops at the first order that fails, so one broken rule does not print the same mismatch over a hundred times.

Take the order 4, 3, 2, 1, 0 as an input. The file then starts with the interface section and ends with the tool map, so `Flat, EDGE1, ...` is read before `EDGE1` exists. A loader that linked on the spot would leave `flat.toolEntry` null, and the new test would report that it differs from `&edge`. The present test loads only 0, 1, 2, 3, 4, where the same loader finds `EDGE1` and passes.

The reversed order is also a good base for faults. I put a broken section in front of each of the five sections in turn and expect exactly one message, with all of the example's records intact. The three kinds are a colour section closed with a forward slash, a bar type section closed by the colour tag, and a section named `Bartypes`. For the first, the only message is `Config Error:?Invalid Closing Tag`. Each broken section holds an entry called `Lost`, and the exact list checks would expose it if it were read.

A section that never closes needs its own test, because its message carries a line number. I append `<edgetypes>` and one `Round` line to the reversed example. The five sections hold 4, 4, 3, 4 and 3 line feeds, which makes 18, and the unclosed section adds 2. The reader counts every line feed of the file for this fault, so the message must name line 20. `Flat` must remain the only edge type, still linked to the `EDGE1` that was read after it.

These fault tests do not assert `endDialog`. Whether each kind of fault sets it on its own, rather than in combination with others, still has to be checked, and a guess here would be worse than silence. What they pin down is that the message list holds the one expected text and that the other sections survive.

While the record checks are being reorganised, some gaps in them are worth closing. `EDGE1` sets `V_LEFT=31`, `V_RIGHT=32`, `H_UP=33` and `H_DOWN=34`, yet only its name and measurement are compared. I check those four codes through `Code(row, direction)`, which also confirms that the V and H rows are not swapped. I leave its other cells alone, since the example gives them no value. The bar types gain a check on `accepted`, and `Contour` and `Flat` gain one on `toolMapName`.

The expected values already in the test stay exactly as they are, for instance 15.875 for the height of `Georgian` and 12.7 for `SH` of `Flat`. The standard headers for the algorithm, array, string and vector types are now included directly, because the new helpers depend on them. Nothing outside the tests has to change: the expectations follow from the documented rule that linking comes after all sections are read.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigTestFiles.h"
 
@@ -25,26 +29,53 @@
 // Load finds no file.
 constexpr const char* kPath = "MenuConfig.txt";
 
-// The complete example: every section once, tool map first.
-constexpr const char* kExampleFile =
+// The five sections of the complete example. Each text ends with a line break, so the sections can
+// be joined in any order and every opening tag still starts a line.
+constexpr const char* kToolMapSection =
     "<toolmap>\n"
     "PROFILE1, 0.75i, V_DEFAULT=11, H_DEFAULT=21, V_BOTH=15, H_BOTH=25;\n"
     "EDGE1, 10, V_LEFT=31, V_RIGHT=32, H_UP=33, H_DOWN=34;\n"
-    "<\\toolmap>\n"
+    "<\\toolmap>\n";
+constexpr const char* kBarTypesSection =
     "<bartypes>\n"
     "Georgian, 5/8 x 3/4 i, PROFILE1, GEO58;\n"
     "Contour, 16x19mm, PROFILE1, CON16;\n"
-    "<\\bartypes>\n"
+    "<\\bartypes>\n";
+constexpr const char* kEdgeTypesSection =
     "<edgetypes>\n"
     "Flat, EDGE1, SH=0.5i, SO=1/8i, WD=3, HD=3;\n"
-    "<\\edgetypes>\n"
+    "<\\edgetypes>\n";
+constexpr const char* kColorSection =
     "<color>\n"
     "White, WH;\n"
     "Sandstone, SS;\n"
-    "<\\color>\n"
+    "<\\color>\n";
+constexpr const char* kInterfaceSection =
     "<interface>\n"
     "MEASURE=MM, ALIGNMODE=DIVIDED;\n"
     "<\\interface>\n";
+
+constexpr std::array<const char*, 5> kExampleSections = {
+    kToolMapSection, kBarTypesSection, kEdgeTypesSection, kColorSection, kInterfaceSection};
+
+// Indexes into kExampleSections, in the order the sections are written to the file.
+using SectionOrder = std::array<size_t, 5>;
+constexpr SectionOrder kToolMapFirst = {0, 1, 2, 3, 4};
+constexpr SectionOrder kToolMapLast = {4, 3, 2, 1, 0};
+
+// The complete example, every section once, in the given order. `extra` is written in front of the
+// section that comes at `position` in that order.
+std::string ExampleFile(const SectionOrder& order, const std::string& extra = "",
+                        size_t position = 0) {
+  std::string bytes;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == position) {
+      bytes += extra;
+    }
+    bytes += kExampleSections[order[i]];
+  }
+  return bytes;
+}
 
 class LoadConfigurationTest : public ::testing::Test {
  protected:
@@ -55,6 +86,16 @@
     loaded_ = LoadConfiguration(files_, kPath);
   }
 
+  // The checks of the complete example, one function per list. Each asserts the sizes it relies
+  // on, so a list that fails does not hide the result of the others.
+  void ExpectExampleToolMap() const;
+  void ExpectExampleBarTypes() const;
+  void ExpectExampleEdgeTypes() const;
+  void ExpectExampleColors() const;
+  // All four lists, then the name lists and the interface settings. Messages, notes and endDialog
+  // are left to the test, because a file with a fault may still hold the whole example.
+  void ExpectExampleRecords() const;
+
   config_test::ReadOnlyFiles files_;
   LoadedConfiguration loaded_;
   // Binds to the member of loaded_, which is declared first and so is already built when the
@@ -62,12 +103,7 @@
   const Configuration& config_ = loaded_.configuration;
 };
 
-TEST_F(LoadConfigurationTest, TheCompleteExampleYieldsExactlyItsRecords) {
-  Load(kExampleFile);
-  EXPECT_THAT(loaded_.messages, IsEmpty());
-  EXPECT_FALSE(loaded_.endDialog);
-  EXPECT_THAT(loaded_.notes, IsEmpty());
-
+void LoadConfigurationTest::ExpectExampleToolMap() const {
   // The two tool map entries come in file order. PROFILE1's 0.75i becomes 0.75 × 25.4 = 19.05 mm,
   // while EDGE1's bare 10 stays 10.0.
   ASSERT_EQ(config_.toolMap.size(), 2u);
@@ -81,7 +117,16 @@
   const ToolMapEntry& edge = config_.toolMap[1];
   EXPECT_EQ(edge.name, "EDGE1");
   EXPECT_EQ(edge.toolMeasurement, 10.0);
-
+  // EDGE1 has no DEFAULT and names four single cells, two in each row.
+  EXPECT_EQ(edge.Code(kRowV, LEFT), "31");
+  EXPECT_EQ(edge.Code(kRowV, RIGHT), "32");
+  EXPECT_EQ(edge.Code(kRowH, UP), "33");
+  EXPECT_EQ(edge.Code(kRowH, DOWN), "34");
+}
+
+void LoadConfigurationTest::ExpectExampleBarTypes() const {
+  ASSERT_EQ(config_.toolMap.size(), 2u);
+  const ToolMapEntry& profile = config_.toolMap[0];
   ASSERT_EQ(config_.barTypes.size(), 2u);
   // In 5/8 x 3/4 i the first size is the height and the second the width: 5/8 × 25.4 = 15.875 and
   // 3/4 × 25.4 = 19.05. The name keeps the name field and the size field joined by their comma.
@@ -104,8 +149,15 @@
   EXPECT_EQ(contour.height, 16.0);
   EXPECT_EQ(contour.width, 19.0);
   EXPECT_EQ(contour.code, "CON16");
+  EXPECT_EQ(contour.toolMapName, "PROFILE1");
   EXPECT_EQ(contour.toolEntry, &profile);
-
+  EXPECT_TRUE(georgian.accepted);
+  EXPECT_TRUE(contour.accepted);
+}
+
+void LoadConfigurationTest::ExpectExampleEdgeTypes() const {
+  ASSERT_EQ(config_.toolMap.size(), 2u);
+  const ToolMapEntry& edge = config_.toolMap[1];
   ASSERT_EQ(config_.edgeTypes.size(), 1u);
   const EdgeType& flat = config_.edgeTypes[0];
   EXPECT_EQ(flat.name, "Flat");
@@ -115,12 +167,23 @@
   EXPECT_EQ(flat.SO, 3.175);
   EXPECT_EQ(flat.WD, 3.0);
   EXPECT_EQ(flat.HD, 3.0);
-
+  // The name that the link was found by stays in the record.
+  EXPECT_EQ(flat.toolMapName, "EDGE1");
+}
+
+void LoadConfigurationTest::ExpectExampleColors() const {
   ASSERT_EQ(config_.colors.size(), 2u);
   EXPECT_EQ(config_.colors[0].name, "White");
   EXPECT_EQ(config_.colors[0].code, "WH");
   EXPECT_EQ(config_.colors[1].name, "Sandstone");
   EXPECT_EQ(config_.colors[1].code, "SS");
+}
+
+void LoadConfigurationTest::ExpectExampleRecords() const {
+  ExpectExampleToolMap();
+  ExpectExampleBarTypes();
+  ExpectExampleEdgeTypes();
+  ExpectExampleColors();
 
   // The name lists hold display names in file order, kept apart from the records.
   EXPECT_THAT(loaded_.barTypeNames, ElementsAre("Georgian, 5/8 x 3/4 i", "Contour, 16x19mm"));
@@ -131,6 +194,76 @@
   EXPECT_EQ(loaded_.settings.unit, Unit::Millimetres);
   EXPECT_EQ(loaded_.settings.spacingMode, SpacingMode::Divided);
   EXPECT_EQ(loaded_.settings.exportUnit, std::nullopt);
+}
+
+TEST_F(LoadConfigurationTest, TheCompleteExampleYieldsExactlyItsRecords) {
+  Load(ExampleFile(kToolMapFirst));
+  EXPECT_THAT(loaded_.messages, IsEmpty());
+  EXPECT_FALSE(loaded_.endDialog);
+  EXPECT_THAT(loaded_.notes, IsEmpty());
+  ExpectExampleRecords();
+}
+
+// Bar types and edge types are linked once the whole file is read, so the tool map may stand before,
+// between or after them. All 120 orders are tried, up to the first one that fails.
+TEST_F(LoadConfigurationTest, TheExampleYieldsTheSameRecordsInEverySectionOrder) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  SectionOrder order = kToolMapFirst;
+  do {
+    SCOPED_TRACE("section order " + ::testing::PrintToString(order));
+    Load(ExampleFile(order));
+    EXPECT_THAT(loaded_.messages, IsEmpty());
+    EXPECT_FALSE(loaded_.endDialog);
+    EXPECT_THAT(loaded_.notes, IsEmpty());
+    ExpectExampleRecords();
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// One section that cannot be read and the single message it gives.
+struct BrokenSectionCase {
+  const char* section;
+  const char* message;
+};
+
+// Lets gtest show a case by its section text.
+void PrintTo(const BrokenSectionCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.section));
+}
+
+class BrokenSectionTest : public LoadConfigurationTest,
+                          public ::testing::WithParamInterface<BrokenSectionCase> {};
+
+// The broken section goes in front of each section of the example in turn. The tool map comes last,
+// so the links are made after the fault wherever the fault stands. The exact lists also show that
+// the entry named Lost is not read.
+TEST_P(BrokenSectionTest, CostsOnlyItselfWhereverItStands) {
+  const BrokenSectionCase& c = GetParam();
+  for (size_t position = 0; position < kExampleSections.size(); ++position) {
+    SCOPED_TRACE("broken section at position " + std::to_string(position));
+    Load(ExampleFile(kToolMapLast, c.section, position));
+    EXPECT_THAT(loaded_.messages, ElementsAre(c.message));
+    ExpectExampleRecords();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenSectionTest,
+    ::testing::Values(
+        // Closed with a forward slash.
+        BrokenSectionCase{"<color>\nLost, LO;\n</color>\n", "Config Error:?Invalid Closing Tag"},
+        // Closed by the tag of another section.
+        BrokenSectionCase{"<bartypes>\nLost, 1x1i, PROFILE1, LO;\n<\\color>\n",
+                          "Config Error:?Invalid Closing Tag: "},
+        // Closed properly, but section names are case-sensitive.
+        BrokenSectionCase{"<Bartypes>\nLost, 1x1i, PROFILE1, LO;\n<\\Bartypes>\n",
+                          "Config Error:Bartypes"}));
+
+TEST_F(LoadConfigurationTest, AnUnclosedLastSectionKeepsTheExampleBeforeIt) {
+  Load(ExampleFile(kToolMapLast) + "<edgetypes>\nRound, EDGE1;\n");
+  // The message counts every line feed of the file: 18 in the example and 2 after it.
+  EXPECT_THAT(loaded_.messages, ElementsAre("Config Error:?Err Line 20: invalid tag"));
+  // Round is not read, and its section does not replace the edge types read before it.
+  ExpectExampleRecords();
 }
 
 // Reads the resource in the source tree through real files. The bar type and edge type counts are
@@ -170,8 +303,8 @@
       "<color>\nWhite, WH;\n</color>\n"
       "<bartypes>\nGeorgian, 1x1i, P, G;\n<\\color>\n"
       "<Bartypes>\nContour, 1x1i, P, C;\n<\\Bartypes>\n"
+      "<edgetypes>\nFlat, P;\n<\\edgetypes>\n"
       "<toolmap>\nP, 10;\n<\\toolmap>\n"
-      "<edgetypes>\nFlat, P;\n<\\edgetypes>\n"
       "<edgetypes>\nRound, P;\n");
   EXPECT_THAT(loaded_.messages,
               ElementsAre("Config Error:?Invalid Closing Tag",
